After a conversion for a device, the playback warnings say what the device may not take, but not where. In a file with several audio tracks, "声道 6 > 2" could mean any of them, and two offending tracks give the same line twice. A job with several outputs does not say which file is meant. Where a file has more than one audio or more than one video track, the problem should give the track's kind, its number and its language if known. Where a job has several outputs, the warning should name the file. Warnings for one output with single tracks stay as they are.

The playback check goes through the streams of the output, passes the facts of each to PlaybackProblems and moves every returned text into one flat vector. At that moment the loop still knows the stream index i, but the index is dropped with the rest of the loop state. CheckDevicePlayback then puts a fixed prefix before each text and logs it. A warning therefore carries the measured value and the limit, but not the stream that they belong to.

That is enough for a file with one video and one audio track, because "声道 6 > 2" can only be about the sound. It fails once tracks multiply, and the converter can keep more than one track of a source. Take an output with three audio tracks for a device that allows 2 channels, where the second track has 6 channels and is tagged eng. Today the problem reads "声道 6 > 2", and the user has to inspect the file to find the track. With the label it reads "音轨 2 (eng): 声道 6 > 2". If the third track, tagged fra, has 6 channels as well, today's output is the same text twice, which looks like a repeated message; with labels the second text becomes "音轨 3 (fra): 声道 6 > 2".

The label belongs in DevicePlaybackProblems rather than in CheckDevicePlayback, since only the former has the demuxer context open. PlaybackProblems itself is the wrong place: it takes one TStreamFacts, which has no index and no language, and the copy decision probably relies on the same comparison for source streams. Returning a structure instead of strings would change a declaration that other code includes, only to have the parts joined again for the log. A small file-local function that takes the format context and the stream index keeps the public signature unchanged.

I count tracks from 1 within their kind instead of printing the raw stream index. Players usually present audio tracks that way, and a raw index would shift with the number of video streams in front. The function counts the streams of the same kind and notes the position of the one asked about, so the number and the decision whether a label is needed come from a single loop. With fewer than two tracks of that kind the label is empty, and the text is exactly what PlaybackProblems returned.

The language comes from the stream's "language" metadata entry. It can be absent, and some containers report "und" for an undetermined language. Neither helps anyone pick a track, so in both cases, and for an empty value, the label is just "音轨 2: ". Only audio and video get labels: TDeviceCapabilities describes limits for those two kinds and has none for subtitles or data, so other streams get an empty label. A problem with the container concerns the whole file and needs no track.

The same ambiguity exists one level up. CheckDevicePlayback runs over all of run_->output_files and logs nothing that tells them apart, so two outputs that both exceed the level give two equal lines. When the job has more than one output, I put file.name after the fixed prefix. For an output called b.mp4 the line becomes "输出检查: 设备可能无法播放: b.mp4: H.264 level 5.1 > 4.1". The fixed prefix stays in front, so anything that recognises the warning by it still does. A job with one output logs no name.

The condition counts all outputs, including picture sequences and outputs written straight to their own name, which the loop skips. In such a mixed job the name may appear although only one file is checked. That is harmless, because the user did ask for several outputs, and counting only the checked ones would need a second pass for little gain.

A test should pin down that a file with one video and one audio track yields unlabelled texts, that a problem in the second of two audio tracks is labelled with number 2 and its language, and that an undetermined language leaves the parentheses out. For the log, one run with two outputs should show each file's name, and one run with a single output should show none. The comment at the top of the file describes the warning's text, so it has to mention the track and the file name too.

@@ -2,6 +2,9 @@
 // read back and held against what the device plays (DeviceProfiles.h). What
 // it may not take is logged as a warning ("输出检查: 设备可能无法播放:
 // H.264 level 5.1 > 4.1"); the conversion still counts as completed.
+// Where the text alone would leave open what it is about, it says so: the
+// track in a file with several of its kind ("音轨 2 (eng): 声道 6 > 2"), and
+// before it the file in a job with several outputs.
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 #include "engine/RunState.h"
 
 namespace veltrano {
+
+namespace {
+
+// Which track of `file` the stream `index` is, to put before its problems:
+// "音轨 2 (eng): ", counted from 1 among the tracks of its kind. Empty for the
+// only track of its kind, and for streams that are neither picture nor sound.
+std::string TrackLabel(const AVFormatContext& file, unsigned index) {
+  const AVStream* st = file.streams[index];
+  const AVMediaType kind = st->codecpar->codec_type;
+  if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return {};
+  int tracks = 0;
+  int number = 0;
+  for (unsigned i = 0; i < file.nb_streams; ++i) {
+    if (file.streams[i]->codecpar->codec_type != kind) continue;
+    ++tracks;
+    if (i == index) number = tracks;
+  }
+  if (tracks < 2) return {};
+  std::string label = kind == AVMEDIA_TYPE_VIDEO ? "视频轨 " : "音轨 ";
+  label += std::to_string(number);
+  const AVDictionaryEntry* entry = av_dict_get(st->metadata, "language", nullptr, 0);
+  const std::string language = entry != nullptr ? entry->value : "";
+  // "und": the container's word for a language nobody named.
+  if (!language.empty() && language != "und") label += " (" + language + ")";
+  return label + ": ";
+}
+
+}  // namespace
 
 std::vector<std::string> DevicePlaybackProblems(const TDeviceCapabilities& device,
                                                 const std::string& file,
@@ -45,8 +76,9 @@
     if (facts.kind == AVMEDIA_TYPE_VIDEO && facts.bit_rate <= 0 && total > others) {
       facts.bit_rate = total - others;
     }
-    for (std::string& problem : PlaybackProblems(device, facts)) {
-      problems.push_back(std::move(problem));
+    const std::string label = TrackLabel(*input, i);
+    for (const std::string& problem : PlaybackProblems(device, facts)) {
+      problems.push_back(label + problem);
     }
   }
   return problems;
@@ -55,11 +87,13 @@
 void TConverterEngine::CheckDevicePlayback() {
   const TDeviceCapabilities* device = FindDevice(FConvertOptions.Device());
   if (device == nullptr) return;
+  const bool several_outputs = run_->output_files.size() > 1;
   for (const TOutputFile& file : run_->output_files) {
     if (file.sequence || file.work_name == file.name) continue;  // pictures, devices, addresses
+    const std::string where = several_outputs ? file.name + ": " : std::string();
     for (const std::string& problem :
          DevicePlaybackProblems(*device, file.name, file.ctx->oformat->name)) {
-      DoLog(AV_LOG_WARNING, "输出检查: 设备可能无法播放: " + problem + "\n");
+      DoLog(AV_LOG_WARNING, "输出检查: 设备可能无法播放: " + where + problem + "\n");
     }
   }
 }
